When several scopes join one transaction and each says how its act is recognised, the last one silently replaces the earlier ones. If the connection is cut during the COMMIT, the earlier acts hear neither that they landed nor that they are in doubt, though they share its fate. Tell every act registered in that transaction, in order, and carry no registration over into the next transaction.

A joined Transaction shares the file's globals with the outermost one, and `recognisedBy` assigns `g_lookup`, `g_landed` and `g_inDoubt` outright. So a second call within the same transaction discards the callbacks of the first. Suppose an outer save registers `landedA` and `inDoubtA`, and an inner scope then registers `landedB` and leaves `inDoubt` at its default `nullptr`. At present `g_landed` holds only `landedB`, and `g_inDoubt` is empty. If the COMMIT is cut and the server cannot answer, nobody receives the session that sent it, and the first act is not kept to be asked about later.

The lookup itself does not need to become a list. One COMMIT stores the acts of every scope or none of them, and the contract of `recognisedBy` is that the lookup gives a row only once its act is stored. Any one lookup therefore answers for the whole transaction, and the last one can stay in `g_lookup` as it does today. What must accumulate is who gets told. I considered a vector of acts, each with its own lookup and callbacks, but that would reach into the commit path and its settling code only to ask the server the same question several times. Composing the callbacks keeps the globals' types, so code that calls `g_landed` or `g_inDoubt` works as before.

A small template, `inTurn`, covers both callback signatures. It returns the other callback when one is empty, so a single registration stores exactly the callback it was given, and a missing `inDoubt` no longer wipes out an earlier one. In the example, `g_landed` calls `landedA` and then `landedB`, while `g_inDoubt` is still `inDoubtA`. If the first callback throws, the next is not called; I leave that alone, because these callbacks are the callers' own bookkeeping. Lifetimes should not become stricter either: a callback registered by an inner scope can already be called at the outermost commit today, so it must already survive until then.

Accumulating makes leftovers more dangerous than overwriting does. `ended()` resets the three globals, but it is probably not reached when COMMIT or ROLLBACK fails with some other error. A later transaction would then append to a stale callback and could tell an act that never landed that it had. The outermost constructor therefore clears the recognition right after its BEGIN succeeds. This is safe because `recognisedBy` needs a Transaction object, so nothing belonging to the new transaction can be registered yet. I leave `g_afterCommit` out of that reset, since its handling is a separate matter.

A test should register two acts, one from a joined scope, cut the connection during the outermost COMMIT, and check that both `landed` callbacks run in registration order. A second case should leave the server unreachable and give only the first act an `inDoubt`, which must still receive the session. A third should let a COMMIT fail for another reason and check that the next transaction does not call the old callbacks.

@@ -12,11 +12,23 @@
 int g_depth = 0;
 bool g_failed = false;  // an inner scope rolled back: the outer one may not commit
 int g_retries = 0;
-// How the outermost transaction's act is recognised once stored.
+// How the acts of the outermost transaction are recognised once stored: the
+// lookup given last, and what tells each of the acts, in the order given.
 Query g_lookup;
 std::function<void()> g_landed;
 std::function<void(const Session&)> g_inDoubt;
 std::vector<std::function<void()>> g_afterCommit;
+
+// Both calls as one, `first` before `next`; an empty one is left out.
+template <class... Args>
+std::function<void(Args...)> inTurn(std::function<void(Args...)> first, std::function<void(Args...)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](Args... args) {
+    first(args...);
+    next(args...);
+  };
+}
 
 // The outermost transaction ends: what it asked for goes with it.
 void ended() {
@@ -56,6 +68,10 @@
     detail::endSessionsLeft();
     exec(Query::trusted(dialect::beginTransaction()));
     outer_ = true;
+    // left by a transaction whose end failed: its acts are not this one's
+    g_lookup = Query();
+    g_landed = nullptr;
+    g_inDoubt = nullptr;
     g_failed = false;
   }
   ++g_depth;
@@ -149,9 +165,11 @@
 
 void Transaction::recognisedBy(const Query& lookup, std::function<void()> landed,
                                std::function<void(const Session&)> inDoubt) {
+  // One COMMIT stores the acts of all joined scopes or none of them: the
+  // last lookup answers for every act, and each of them is told.
   g_lookup = lookup;
-  g_landed = std::move(landed);
-  g_inDoubt = std::move(inDoubt);
+  g_landed = inTurn(std::move(g_landed), std::move(landed));
+  g_inDoubt = inTurn(std::move(g_inDoubt), std::move(inDoubt));
 }
 
 bool Transaction::active() { return g_depth > 0; }
